The name codec tests cover the round trip and how names read in messages, but they do not check what happens when a decoded name changes case. Qt's own case conversion would replace each escaped byte with U+FFFD, so a regression there could silently turn a file name into a different one. Please add coverage showing that bytes that are not valid UTF-8 survive a change of case while the text around them is converted. It should cover escaped bytes in various positions, characters outside the BMP, and lone surrogates that are not escaped bytes.

The opening comment of these tests makes two promises: names that are not valid UTF-8 come back byte for byte, and they read distinctly in messages. The checks near the places I want to touch follow that: the round trip counts escapes and compares `HasEscapedBytes`, and the display test compares `ShownName`. Neither promise mentions a change of case. The codec also offers `ChangeKeepingEscapedBytes`, which applies a change to each run of characters between escaped bytes and leaves those bytes alone, because the library's case conversion would turn them into U+FFFD.

That helper is worth pinning down because a failure in it would be silent. Take the bytes `caf\xE9.txt`. Today these checks would still pass if its upper case came out as `CAF`, then U+FFFD, then `.TXT`. Encoded again, that name holds `EF BF BD` where the file system has `E9`, so it names another file. The new test expects `CAF\xE9.TXT` for the same input. A fully valid name, `caf\xC3\xA9.txt`, must become `CAF\xC3\x89.TXT`, which shows that ordinary letters are still converted, including the non-ASCII one.

I compare encoded bytes and not decoded text. The bytes are what matters to the file system, and writing the expected value as a `QByteArray` keeps lone surrogates out of the table. The two columns then read as the name before and the name after. I use `toUpper` as the change because it is the kind of library call that the helper exists to protect against.

The positions of the escapes matter, since splitting text into runs invites off-by-one errors. An escape at each end, as in `\xFFt\xE9`, checks the first and the last run boundary. Two adjacent escapes, as in `r\xE9\xE8s`, check that neither is dropped and that the letters on both sides are still converted. A name made only of escapes must come through untouched. The sharp s followed by `\xE9` becomes `SS\xE9`: one UTF-16 unit grows to two, so an implementation that assumed equal lengths or wrote the result by old index would fail.

Characters outside the BMP are the subtle case. U+10CC0 has the low half DCC0, which lies inside DC80 to DCFF, and its upper case U+10C80 has the low half DC80, which lies there too. If the splitting looked at single code units without regard to pairs, it would cut this character in two and its case would not change. I follow it with `\xE9`, because a name with nothing escaped goes to the change as a whole and would not exercise the splitting. The expected result is `\xF0\x90\xB2\x80\xE9T`.

Upper case alone cannot show exactly what the change receives, so a second test records the runs. Its text starts and ends with an escape, has two adjacent ones in the middle, and holds U+D800 between `s` and `z`. That lone surrogate is outside the escape range, just as in the neighbouring encoding test, so it belongs to its run. The recorded runs must be `s`, U+D800 and `z` together, then `txt`, with no empty run in between. This text has to be built directly in UTF-16, because valid UTF-8 never decodes to a surrogate alone and an invalid byte decodes only into the escape range.

The round-trip test already feeds its table through `DecodeName`, so I also pass each decoded text through the helper with a change that returns its argument. The result must equal the text. This reuses the existing inputs for very little code, and it catches lost or reordered pieces independently of Qt's case tables.

The opening comment needs to mention case as well, or it would understate what the tests cover. Nothing in the codec itself has to change, because the expected values follow from its documented behaviour. The one outside dependency is that Qt's Unicode data includes the case mapping for U+10CC0, which is probably true of any Qt version with `QByteArrayView`.

@@ -1,4 +1,5 @@
-// Names that are not valid UTF-8 come back byte for byte and read distinctly in messages.
+// Names that are not valid UTF-8 come back byte for byte, read distinctly in messages and keep
+// their escaped bytes through a change of case.
 #include "platform/name_codec.h"
 
 #include <QtTest>
@@ -41,6 +42,9 @@
       count += EscapedByteAt(text, i) >= 0 ? 1 : 0;
     QCOMPARE(count, escaped);
     QCOMPARE(HasEscapedBytes(text), escaped > 0);
+    // A change that returns each run as it got it must give back the whole text.
+    const auto same = [](const QString &run) { return run; };
+    QCOMPARE(ChangeKeepingEscapedBytes(text, same), text);
     // With nothing escaped, DecodeName must agree with Qt's own UTF-8 decoding.
     if (escaped == 0)
       QCOMPARE(text, QString::fromUtf8(bytes));
@@ -62,11 +66,47 @@
     QCOMPARE(ShownName(DecodeName(bytes)), shown);
   }
 
+  void upperCase_keepsEachEscapedByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("upper");
+    QTest::newRow("valid") << QByteArray("caf\xC3\xA9.txt") << QByteArray("CAF\xC3\x89.TXT");
+    QTest::newRow("latin-1") << QByteArray("caf\xE9.txt") << QByteArray("CAF\xE9.TXT");
+    QTest::newRow("at both ends") << QByteArray("\xFFt\xE9") << QByteArray("\xFFT\xE9");
+    QTest::newRow("side by side") << QByteArray("r\xE9\xE8s") << QByteArray("R\xE9\xE8S");
+    QTest::newRow("only escaped") << QByteArray("\x80\xFF") << QByteArray("\x80\xFF");
+    // The sharp s becomes two letters, so the escaped byte moves.
+    QTest::newRow("longer in upper case") << QByteArray("\xC3\x9F\xE9") << QByteArray("SS\xE9");
+    // The upper case of U+10CC0 is U+10C80. Both have a UTF-16 low half inside DC80 to DCFF, yet
+    // the pair must reach the case change whole.
+    QTest::newRow("U+10CC0, low half DCC0")
+        << QByteArray("\xF0\x90\xB3\x80\xE9t") << QByteArray("\xF0\x90\xB2\x80\xE9T");
+  }
+  void upperCase_keepsEachEscapedByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, upper);
+    const auto toUpper = [](const QString &run) { return run.toUpper(); };
+    QCOMPARE(EncodeName(ChangeKeepingEscapedBytes(DecodeName(bytes), toUpper)), upper);
+  }
+
   void encode_otherLoneSurrogate_givesReplacementCharacter() {
     // A lone surrogate outside the escape range has no byte to restore, so it encodes as EF BF BD,
     // the UTF-8 of U+FFFD.
     QCOMPARE(EncodeName(u"a\xD800"), QByteArray("a\xEF\xBF\xBD"));
   }
+
+  void change_getsTheRunsBetweenEscapedBytes() {
+    // A lone surrogate outside the escape range stays inside its run. Escaped bytes side by side
+    // or at an end give no empty run.
+    const QString text = QStringView(u"\xDCE9s\xD800z\xDCFF\xDCFEtxt\xDCE9").toString();
+    const QStringList expected{QStringView(u"s\xD800z").toString(), QStringLiteral("txt")};
+    QStringList runs;
+    const auto record = [&runs](const QString &run) {
+      runs += run;
+      return run;
+    };
+    QCOMPARE(ChangeKeepingEscapedBytes(text, record), text);
+    QCOMPARE(runs, expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNameCodec)
